In the rating prompt, tapping the rate button before choosing a star does nothing at all, so the prompt looks broken and the player gets no clue that a star has to come first. Such a tap should briefly draw attention to the star row and then leave the stars unlit. It must not submit a rating, and a star chosen meanwhile must stay as chosen.

OnClickRate returns silently whenever m_nStarCount is below 1 or above MAX_STAR. A value above MAX_STAR should not come from a tap, but 0 is the ordinary state of a freshly opened prompt, since the header initialises m_nStarCount to 0. A player who goes straight for the rate button therefore sees no reaction. I want to separate the two cases: a count below 1 gets a visible hint, while a count above MAX_STAR keeps the silent return.

The stars themselves are the best place for the hint, because they are what the player has to tap. A warning text would need a new string id and a label, and the prompt has neither for this purpose. Disabling the rate button until a star is chosen would need a reference to that button, but the class only holds its label. A short sweep that lights the stars one after another needs nothing new outside this file, because the sprites kStarOn and kStarOff already exist and ShowStars already knows how to apply them by number. I move that loop into a helper that takes the count as an argument, so that ShowStars and the sweep share one rule for which star is lit. The sweep can then show counts from 1 to 5 without ever writing to m_nStarCount, which must keep meaning the player's own choice.

The sweep has to be a routine, since it spans several frames. I make it a free function in the anonymous namespace, because a new member would have to be declared in the header. The members it reads, m_StarBtns and m_nStarCount, are public. It waits with SecondsRealtime, so a time scale of 0 cannot freeze it with some stars lit.

Two overlaps need care. If the player taps a star during the sweep, the routine must not overwrite that choice, so it checks m_nStarCount after every wait and ends once the count is at least 1. This relies on the star tap setting the count and redrawing the stars in the same call, which it probably does but which I still have to check. If the player taps the rate button repeatedly, two sweeps would fight over the sprites, so I stop this component's routines before starting a new one. With no star chosen, coProcess has not been started from here, so no submission is lost. Closing the prompt in mid-sweep stops the routine and can leave some stars lit, which I accept because the prompt is shown once in a player's life.

With m_nStarCount at 0, a tap on the rate button currently changes nothing. Afterwards the lit count goes 1, 2, 3, 4, 5 at steps of 0.1 seconds, and then all the stars go dark, with m_nStarCount still 0. With m_nStarCount at 3, both versions go straight to coProcess(3). A test should pin down that the early tap submits nothing, that the stars end up dark, and that choosing Star_4 during the sweep leaves four stars lit after it would have ended.

@@ -41,6 +41,28 @@
 
 constexpr const char* kStarOn = "icon_star_on";
 constexpr const char* kStarOff = "icon_star_off";
+constexpr float kHintStep = 0.1f;  // seconds each step of the star hint stays
+
+// Lights each star numbered up to the count and darkens the others.
+void LightStars(const std::vector<Ref<engine::ui::UIButton>>& stars, int count) {
+    for (const Ref<engine::ui::UIButton>& button : stars) {
+        const std::optional<int> number =
+            button ? NameId(button->GetObject()->name()) : std::nullopt;
+        // The pressed look tints the star, so only the normal sprite changes.
+        if (number) button->SetLookSprites(*number <= count ? kStarOn : kStarOff, "", "");
+    }
+}
+
+// Runs once along the star row to show where to tap; the player's count is only read.
+engine::Routine HintStars(Ref<Review> review) {
+    for (int count = 1; count <= Review::MAX_STAR; ++count) {
+        LightStars(review->m_StarBtns, count);
+        co_await engine::SecondsRealtime{kHintStep};
+        // A star chosen meanwhile already shows its own rating, which has to stay.
+        if (review->m_nStarCount >= 1) co_return;
+    }
+    LightStars(review->m_StarBtns, 0);
+}
 
 }  // namespace
 
@@ -93,17 +115,18 @@
 }
 
 void Review::ShowStars() const {
-    for (const Ref<engine::ui::UIButton>& button : m_StarBtns) {
-        const std::optional<int> number =
-            button ? NameId(button->GetObject()->name()) : std::nullopt;
-        // The pressed look tints the star, so only the normal sprite changes.
-        if (number) button->SetLookSprites(*number <= m_nStarCount ? kStarOn : kStarOff, "", "");
-    }
+    LightStars(m_StarBtns, m_nStarCount);
 }
 
 void Review::OnClickRate() {
-    // Before a star is chosen the count is 0, and the tap does nothing.
-    if (m_nStarCount < 1 || m_nStarCount > MAX_STAR) return;
+    // Before a star is chosen the count is 0, and the tap only points at the stars.
+    if (m_nStarCount < 1) {
+        // A repeated tap starts the hint over instead of running two at once.
+        StopAllRoutines();
+        StartRoutine(HintStars(Ref<Review>(this)));
+        return;
+    }
+    if (m_nStarCount > MAX_STAR) return;
     StartRoutine(coProcess(m_nStarCount));
 }
 
